Start-up recovery of an interrupted import can fail, yet the window still offers Export and Import as if the host folders were in order. After a failed recovery both buttons should be disabled, as they are when the host folders are missing.

The buttons also do not hold back a second transfer. While an export or import started from them is running, both should be disabled and return to their earlier state when it ends. A folder confirmed in another chooser during that time should start nothing. Overlapping transfers work on the same host folders and only confuse the user.

Two gaps share one theme: the window offers a transfer when none should start. The first is in `awakeFromNib`. When both host folders are present, it calls `Transfer::recoverInterruptedRuns(host, conversation)` as a bare statement and returns. The function gives back a `[[nodiscard]]` `RecoveryResult`, and that result is dropped, so a failed recovery and a clean start leave the buttons in the same state.

That matters because an export or import is documented to refuse while an interrupted import has left its journal or work folders behind. A user whose recovery failed can therefore press a button, pick a folder and only then learn that nothing can happen. The comment on `awakeFromNib` in the delegate's header already promises that both buttons are disabled when recovery fails, so this brings the behaviour in line with it.

The result type already contains the right question: `letsTheRunGoOn()` is false only for `RecoveryOutcome::Failed`. I use it rather than comparing outcomes by hand. With `Failed`, the present code returns with both buttons as they were, while the new code disables both before returning. With `Busy`, `letsTheRunGoOn()` is true and the buttons stay as they are, which is right because another live run will probably finish soon. `NothingToDo`, `Finished` and `Undone` behave like `Busy` here. I add no alert, because the recovery already tells the user through `inform` what it left where.

The second gap is in `chooseFolderThen`. Its handler checks a single thing, whether `resultCode` equals `platform::kChooserConfirmed`, and then calls `transfer(folder)`. The choosers return at once, so an export chooser and an import chooser can be open together. `runTransferWithProgress` handles the main thread's events while it works, and its progress dialog is up only from the start of the copies until the first alert after that, so there are moments in which a second chooser can be answered or a button pressed.

Take an export confirmed with `/tmp/a` and, while it runs, an import chooser confirmed with `/tmp/b`. Under the present lines the second handler calls its transfer as well, inside the event handling of the first. The second run is then documented to be refused because the first holds the lock, and the first call cannot return until the nested one has ended. Under the new lines the first handler marks the delegate as running, and the second handler finds that mark and returns without calling its transfer. If the second chooser is confirmed after the first transfer has ended, the mark is clear and the import runs as usual.

The mark itself is the delegate's `running_` member, which the header already declares with an initial value of false. The header also says that a source dropped on the window is ignored while a run started by this delegate is going on. Setting the same member for button runs should serve that rule too, though how the drop reads it still has to be checked.

I put both checks in `chooseFolderThen`, since the two actions share it, instead of repeating them in each action. One check stands before the chooser opens, so a press during a run opens nothing. The other stands after confirmation, because a chooser opened before the run may be answered during it. Disabling the buttons alone would miss that second case, and the flag alone would leave buttons that look usable but do nothing, so I want both.

Lifetime needs the most care. The existing comment says that the delegate may be gone by the time a chooser is answered, and the window is held in a `QPointer` for a similar reason. The delegate's button pointers are raw, and the window owns the buttons, so reading them from the delegate when the chooser is answered could touch destroyed widgets. I therefore take `QPointer`s to the delegate and both buttons when the action starts, and collect them in a small `TransferOwner` struct. The flag is read and written only while the delegate's pointer is still set. If the delegate is gone, the transfer still runs as it does today, with no flag to set.

The mark and the button state have to be undone when the transfer ends, so I tie them to an object's lifetime, `RunningTransfer`. Its constructor disables only the buttons that are enabled and remembers them, and its destructor enables just those again if they still exist. This matters together with the first gap: should an action be invoked directly after a failed recovery, its end must not switch the buttons back on.

The missing-folder branch and the failed-recovery branch now need the same pair of calls, so I move them into `disableTransferButtons`. In the missing-folder branch the order stays as it is, with the buttons disabled before the beep and the alert. The `chooseFolderThen` comment also has to change, since it says that handlers do not hold on to the delegate at all, and they now hold a guarded pointer to it. I include `<utility>` because `std::move` is used there.

Tests should pin down that a recovery result of `Failed` disables both buttons and that `Busy` does not. With two choosers open, confirming the second during the first transfer should start nothing, and both buttons should be disabled until that transfer ends and enabled afterwards. Cancelling a chooser must leave the buttons and the flag alone. It is also worth destroying the window, and separately the delegate, before a chooser is answered, to check that nothing stale is touched.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Recovery.h"
 #include "Transfer.h"
@@ -18,6 +20,57 @@
 #include "tool/Tool+Resource.h"
 
 namespace {
+
+// Both buttons, for the rest of the program's run: nothing may be exported or imported.
+void disableTransferButtons(const AppDelegate& delegate)
+{
+    platform::setButtonEnabled(delegate.inportButton, false);
+    platform::setButtonEnabled(delegate.exportButton, false);
+}
+
+// The delegate that starts a transfer, its running flag and its buttons, taken when the button is
+// pressed. Each may be destroyed before the transfer starts or ends; the flag lives in the delegate.
+struct TransferOwner {
+    QPointer<AppDelegate> delegate;
+    bool* running;
+    QPointer<QPushButton> exportButton;
+    QPointer<QPushButton> inportButton;
+
+    bool isRunning() const { return delegate && *running; }
+};
+
+// Sets the owner's running flag and keeps its buttons disabled for as long as it lives. A button
+// that was disabled before stays disabled afterwards.
+class RunningTransfer final {
+public:
+    explicit RunningTransfer(const TransferOwner& owner) : owner_(owner)
+    {
+        if (owner_.delegate)
+            *owner_.running = true;
+        for (const QPointer<QPushButton>& button : {owner.exportButton, owner.inportButton}) {
+            if (button && button->isEnabled()) {
+                platform::setButtonEnabled(button, false);
+                paused_.push_back(button);
+            }
+        }
+    }
+
+    ~RunningTransfer()
+    {
+        if (owner_.delegate)
+            *owner_.running = false;
+        for (const QPointer<QPushButton>& button : paused_) {
+            if (button)
+                platform::setButtonEnabled(button, true);
+        }
+    }
+
+    Q_DISABLE_COPY(RunningTransfer)
+
+private:
+    const TransferOwner owner_;
+    std::vector<QPointer<QPushButton>> paused_;
+};
 
 // Asks and tells with modal alerts.
 class AlertConversation final : public Transfer::Conversation {
@@ -34,16 +87,23 @@
     void inform(const QString& msg, const QString& msg2) override { Tool::alertWithMsg(msg, msg2); }
 };
 
-// The host paths are fixed for the run, so the handler takes copies of them rather than holding
-// on to the delegate, which may be gone by the time a chooser is answered.
-void chooseFolderThen(const QString& message, std::function<void(const QString& folder)> transfer)
+// The delegate may be gone by the time a chooser is answered, so transfer takes copies of the host
+// paths, and owner's guarded pointers serve only to keep a second transfer from starting.
+void chooseFolderThen(const TransferOwner& owner, const QString& message,
+                      std::function<void(const QString& folder)> transfer)
 {
+    if (owner.isRunning())
+        return;
+
     platform::chooseFolder({platform::localizedString(QStringLiteral("選択")), message},
-                           [transfer = std::move(transfer)](int resultCode, const QString& folder) {
+                           [owner, transfer = std::move(transfer)](int resultCode, const QString& folder) {
                                // With any other result code the transfer is never called and the
-                               // chooser's folder argument goes unused.
-                               if (resultCode == platform::kChooserConfirmed)
-                                   transfer(folder);
+                               // chooser's folder argument goes unused. The same goes for a
+                               // chooser confirmed while the transfer of another one is running.
+                               if (resultCode != platform::kChooserConfirmed || owner.isRunning())
+                                   return;
+                               const RunningTransfer running(owner);
+                               transfer(folder);
                            });
 }
 
@@ -65,14 +125,16 @@
     // The conversation lives on the stack and serves this one call only.
     if (Transfer::hostFoldersPresent(host)) {
         AlertConversation conversation;
-        Transfer::recoverInterruptedRuns(host, conversation);
+        const Transfer::RecoveryResult recovery = Transfer::recoverInterruptedRuns(host, conversation);
+        // The recovery itself has told the user what went wrong.
+        if (!recovery.letsTheRunGoOn())
+            disableTransferButtons(*this);
         return;
     }
 
     // Without both host folders a transfer has nothing to work on, so the two buttons are disabled
     // before the modal alert comes up.
-    platform::setButtonEnabled(inportButton, false);
-    platform::setButtonEnabled(exportButton, false);
+    disableTransferButtons(*this);
     platform::beep();
     Tool::alertWithMsg(Transfer::kHostFoldersMissingMsg, Transfer::kHostFoldersMissingMsg2);
 }
@@ -84,7 +146,8 @@
     // HostFolders is filled by position, mattes before presets; both are strings, so swapping them
     // would still compile. QPointer turns null if the window is destroyed while the chooser is
     // open.
-    chooseFolderThen(QStringLiteral("エクスポートするフォルダを選択してください"),
+    chooseFolderThen({this, &running_, exportButton, inportButton},
+                     QStringLiteral("エクスポートするフォルダを選択してください"),
                      [host = Transfer::HostFolders{qlPathMattes, qlPathPresets},
                       window = QPointer<QWidget>(window)](const QString& folder) {
                          runTransferWithProgress(window, QStringLiteral("エクスポート"),
@@ -96,7 +159,8 @@
 
 void AppDelegate::inportButtonAction()
 {
-    chooseFolderThen(QStringLiteral("インポートするマスク・プリセットが入ったフォルダを選択してください"),
+    chooseFolderThen({this, &running_, exportButton, inportButton},
+                     QStringLiteral("インポートするマスク・プリセットが入ったフォルダを選択してください"),
                      [host = Transfer::HostFolders{qlPathMattes, qlPathPresets},
                       window = QPointer<QWidget>(window)](const QString& folder) {
                          // The inner lambda borrows folder and host by reference, so it must not
